The random round trips of the MIDI reader feed it only files that our own writer made. A mistake that reader and writer share would cancel out there, and long track names arrive already cut. Please have the same random models also read from files encoded independently of the writer, with full names, other divisions and running status kept across meta events. Also pin by hand the channel messages on all sixteen channels, delta times of one to four bytes, the last tick a track may reach, and files cut inside longer numbers. Several values in the existing hand-made files go unchecked and should be checked too.

The random round trip takes a model, turns it into bytes with Write, reads those bytes and compares the two models with SameMidiModels. It then writes the result again and expects the same bytes. This is a good check of the pair, but a weak check of the reader alone, because every byte the reader sees there comes from our own writer. If both sides agree on a wrong layout, the test stays green.

A concrete case is a note-on with key 3C and velocity 64 (both hexadecimal) on channel 0. Its bytes should be 90 3C 64. Suppose the writer puts the velocity first and the reader takes the velocity first as well. The file then holds 90 64 3C, the reader restores key 3C and velocity 64, and the round trip passes. If the test encodes the event itself as 90 3C 64, the same faulty reader returns key 64 and velocity 3C, and SameMidiModels reports a difference.

The writer also narrows what the reader gets to see. It always writes division 64 and format 1, it cuts a track name to 127 characters, and it repeats the status byte after a meta event. Other programs do none of this reliably. They keep a longer name, choose 96 or 480 ticks per quarter note, and many let running status continue over a tempo event. The random models never reach the reader in any of those forms.

So I want a second encoder inside the test. EncodeEvent builds the bytes of one event from the public fields of the model, using the RawMidi helpers for numbers, and it never calls the event's own Write. FileFromElsewhere adds the delta times, the track chunks and the header. It uses format 0 for a single track and format 1 otherwise, and it takes the division as an argument.

Reusing MidiEventBytes from the test support header would be shorter, but it calls Write on the command, so it would bring back exactly the dependence I want to remove. It is still fine inside SameMidiModels. There it only has to give different bytes for different events, and both models pass through the same function.

Running status needs some care in the new encoder. It remembers the status byte of the last channel message in the track and leaves it untouched when a meta event passes. When the next message has the same status, the byte is left out in three cases of four and repeated in the fourth, so both habits turn up within one file. The remembered status starts at 0 for every track. No channel message has that status, so the first one always carries its own byte.

Names need their own comparison. SameMidiModels looks at a name as the file of our writer holds it, which means that only the first 127 characters count. A reader that damaged character 150 of a 200-character name would pass it. Names collects the full strings, and the random test compares those lists as well. The hand-made file with 200 letters has the same weakness today, because only the size of the name is checked. Comparing it with the whole string covers both size and content.

I run the independent files inside the existing round-trip test instead of a separate one, since that is where the random models are built. The choice of omitted status bytes gets its own generator, seeded separately, so the models of each round stay what they are today. Each model is encoded at divisions 64, 96 and 480. After reading, the ticks must be unchanged and writing the result must give the same bytes as writing the model directly, because the writer uses neither the source's division nor its format.

Random models do not replace boundaries worked out by hand. For delta times I take the lowest and highest value of each length: 0 and 127, 128 and 16383, 16384 and 2097151, 2097152 and 268435455. For example, FF FF FF 7F has four groups of seven set bits and must read as 268435455, while 81 00 must read as 128. Each file holds only an end of track, so its time is the delta itself. Written again, everything behind the 22 bytes of file header and track header must be the same bytes.

The upper limit of the running time deserves both of its sides. Eight deltas of 268435455 add up to 2147483640. With 7 more ticks the track ends at 2147483647, which an int still holds, and the refusal speaks of a track that lasts beyond that number, so this file must be read. With 8 more ticks it must be refused with exactly that text. An off-by-one in either direction then fails one of the two expectations.

For the channel messages I write one file per channel, with note-off, note-on, key pressure, parameter, program and pitch wheel. In every message with two data bytes the two differ, so swapped bytes show at once. The wheel bytes 7F 00 must give 127, since the low seven bits come first; in the wrong order they would give 16256. The channel is checked on all six messages, which would expose a mask that loses a bit of the low half of the status.

The test of files cut short uses only EveryEventFile. I add a second file with a name length of two bytes, a delta of two bytes, a note under running status and an end of track behind a delta of three bytes. A cut can then fall between the bytes of one number, or between the two data bytes of a message that has no status byte of its own. Every proper prefix lacks at least part of the end of track, so each one must give no model and a text. The check that the whole file reads stays in front for both files.

The existing hand-made files hold values that nobody compares. The bar event in the conductor track is checked for its kind but not for its four numbers, and the minor flag of the key signature is skipped. In the format 0 file the fifty tempos are only counted. Their values run from 400000 to 449000 and their times from 7 to 350, so both can be checked in a short loop. The note 3E 50 behind the silent 3C, and the names "one" and "two" in the three-track file, get the same treatment.

None of this asks for different behaviour of the reader or the writer, and no present check is loosened. The one assumption to keep in mind is that the reader keeps a full name of any length the file gives; the 200-character file already relies on that. What the tests should pin down is that the reader follows the file format itself, not merely the habits of our writer.

@@ -1,9 +1,12 @@
 // Reading MIDI files: the refusals with their texts, files cut short at every
-// byte, files as other programs write them, and round trips through the writer.
+// byte, files as other programs write them, and round trips through the writer
+// and through an encoder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "music/MidiFile.h"
@@ -48,6 +51,86 @@
                                                   0x00, 0xA0, 0x3C, 0x10, 0x00, 0xE0, 0x00, 0x40, 0x40, 0x80, 0x3C,
                                                   0x00}) +
                   R::EndOfTrack());
+}
+
+// Every track name of the model in full; SameMidiModels compares only the first 127 characters.
+std::vector<std::string> Names(const TMidiFile& model) {
+  std::vector<std::string> names;
+  for (int t = 0; t < model.TrackCount; ++t)
+    for (const TMidiFileCommand* c : Events(model, t))
+      if (c->Kind == midiTrackName) names.push_back(static_cast<const TMidiSeqTrackName*>(c)->Name);
+  return names;
+}
+
+// The event with its status byte and without its delta time. It is put together here and not by the
+// event's own Write, so that a mistake which reader and writer share does not cancel out.
+std::string EncodeEvent(const TMidiFileCommand* c) {
+  switch (c->Kind) {
+    case midiKeySignature: {
+      const auto* key = static_cast<const TMidiKeySignature*>(c);
+      return R::Bytes({0xFF, 0x59, 0x02, key->SharpsFlats, key->MinorKey});
+    }
+    case midiTempo: {
+      const auto* tempo = static_cast<const TMidiTempo*>(c);
+      return R::Bytes({0xFF, 0x51, 0x03}) + R::Be(static_cast<std::uint32_t>(tempo->MicrosecondsPerQuarter), 3);
+    }
+    case midiBar: {
+      const auto* bar = static_cast<const TMidiFileComBar*>(c);
+      return R::Bytes({0xFF, 0x58, 0x04, bar->BarCount, bar->BarBroker, bar->ClockCountPerClick,
+                       bar->Count32PerQuarter});
+    }
+    case midiTrackName: {
+      const std::string& name = static_cast<const TMidiSeqTrackName*>(c)->Name;
+      return R::Bytes({0xFF, 0x03}) + R::Vlq(static_cast<std::uint32_t>(name.size())) + name;
+    }
+    case midiProgram: {
+      const auto* program = static_cast<const TMidiFileProgram*>(c);
+      return R::Bytes({0xC0 + program->Channel, program->ProgramNumber});
+    }
+    case midiParameter: {
+      const auto* parameter = static_cast<const TMidiParameter*>(c);
+      return R::Bytes({0xB0 + parameter->Channel, parameter->Parameter, parameter->Setting});
+    }
+    case midiNoteOn:
+    case midiNoteOff: {
+      const auto* note = static_cast<const TMidiFileNoteOnOff*>(c);
+      return R::Bytes({(c->Kind == midiNoteOn ? 0x90 : 0x80) + note->Channel, note->Key, note->Velocity});
+    }
+    case midiKeyPressure: {
+      const auto* pressure = static_cast<const TMidiKeyPressure*>(c);
+      return R::Bytes({0xA0 + pressure->Channel, pressure->Pitch, pressure->Pressure});
+    }
+    case midiPitchWheel: {
+      const auto* wheel = static_cast<const TMidiPitchWheel*>(c);
+      return R::Bytes({0xE0 + wheel->Channel, wheel->WheelSetting & 0x7F, wheel->WheelSetting >> 7});
+    }
+    default: return R::Bytes({0xFF, 0x2F, 0x00});
+  }
+}
+
+// The model as another program might write it: names in full, format 0 for a single track, and
+// running status that goes on across meta events. One in four statuses that could be left out is
+// repeated all the same.
+std::string FileFromElsewhere(const TMidiFile& model, int division, std::mt19937& random) {
+  std::string file = R::Header(model.TrackCount == 1 ? 0 : 1, model.TrackCount, division);
+  for (int t = 0; t < model.TrackCount; ++t) {
+    std::string events;
+    char status = 0;  // no channel message has this status, so the first one brings its own
+    int time = 0;
+    for (const TMidiFileCommand* c : Events(model, t)) {
+      std::string bytes = EncodeEvent(c);
+      events += R::Vlq(static_cast<std::uint32_t>(c->Time - time));
+      time = c->Time;
+      if (static_cast<std::uint8_t>(bytes[0]) != midiMetaStatus) {
+        const bool same = bytes[0] == status;
+        status = bytes[0];
+        if (same && random() % 4 != 0) bytes.erase(0, 1);
+      }
+      events += bytes;
+    }
+    file += R::Track(events);
+  }
+  return file;
 }
 
 }  // namespace
@@ -129,16 +212,23 @@
 }
 
 TEST(MidiReader, EveryFileCutShortFailsCleanly) {
-  const std::string file = EveryEventFile();
-  std::string error;
-  // The whole file must be readable first, or the failures below would prove nothing about the
-  // cut.
-  ASSERT_NE(Read(file, error), nullptr) << error;
-  // Runs from the empty file to one byte short of the whole. A cut right after the first track
-  // fails too, because the header promises two.
-  for (std::size_t n = 0; n < file.size(); ++n) {
-    EXPECT_EQ(Read(file.substr(0, n), error), nullptr) << n;
-    EXPECT_FALSE(error.empty()) << n;
+  // Numbers of several bytes, which a cut can split: the name length 81 48, the delta 83 60 and the
+  // delta 81 80 00 of the end of track. The second note has no status byte.
+  const std::string longNumbers =
+      R::Header(0, 1, 96) + R::Track(R::Name(0, std::string(200, 'a')) +
+                                     R::Bytes({0x00, 0x90, 0x3C, 0x50, 0x83, 0x60, 0x3C, 0x00}) +
+                                     R::EndOfTrack(16384));
+  std::string error;
+  for (const std::string& file : {EveryEventFile(), longNumbers}) {
+    // The whole file must be readable first, or the failures below would prove nothing about the
+    // cut.
+    ASSERT_NE(Read(file, error), nullptr) << error;
+    // Runs from the empty file to one byte short of the whole. In the file of two tracks a cut
+    // right after the first fails too, because the header promises two.
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_EQ(Read(file.substr(0, n), error), nullptr) << n << " of " << file.size();
+      EXPECT_FALSE(error.empty()) << n << " of " << file.size();
+    }
   }
 }
 
@@ -152,9 +242,15 @@
   EXPECT_EQ(conductor[0]->Kind, midiBar);
   // The casts rely on the fixed order of events in EveryEventFile: bar, tempo, key signature and
   // end of track.
+  const auto* bar = static_cast<const TMidiFileComBar*>(conductor[0]);
+  EXPECT_EQ(bar->BarCount, 4);
+  EXPECT_EQ(bar->BarBroker, 2);
+  EXPECT_EQ(bar->ClockCountPerClick, 32);
+  EXPECT_EQ(bar->Count32PerQuarter, 8);
   EXPECT_EQ(static_cast<const TMidiTempo*>(conductor[1])->MicrosecondsPerQuarter, 500000);
   // The key signature is kept as the raw byte FE and not turned into -2.
   EXPECT_EQ(static_cast<const TMidiKeySignature*>(conductor[2])->SharpsFlats, 0xFE);
+  EXPECT_EQ(static_cast<const TMidiKeySignature*>(conductor[2])->MinorKey, 1);
   EXPECT_EQ(conductor[3]->Time, 10);
   auto piano = Events(*model, 1);
   std::vector<int> kinds, times;
@@ -169,6 +265,37 @@
   EXPECT_EQ(static_cast<const TMidiPitchWheel*>(piano[5])->WheelSetting, 0x2000);
   // Written again: E0 00 40 stays E0 00 40.
   EXPECT_NE(Write(*model).find(R::Bytes({0xE0, 0x00, 0x40})), std::string::npos);
+}
+
+// Where a message has two data bytes they differ, so a reader that swaps them is found out.
+TEST(MidiReader, ReadsEveryChannelMessageOnEveryChannel) {
+  for (int ch = 0; ch < 16; ++ch) {
+    const std::string file =
+        R::Header(0, 1, 96) +
+        R::Track(R::Bytes({0x00, 0x80 + ch, 0x00, 0x7F, 0x00, 0x90 + ch, 0x7F, 0x01, 0x00, 0xA0 + ch, 0x02, 0x7F,
+                           0x00, 0xB0 + ch, 0x7F, 0x03, 0x00, 0xC0 + ch, 0x7F, 0x00, 0xE0 + ch, 0x7F, 0x00}) +
+                 R::EndOfTrack());
+    std::string error;
+    const auto model = Read(file, error);
+    ASSERT_NE(model, nullptr) << "channel " << ch << ": " << error;
+    const auto events = Events(*model, 0);
+    std::vector<int> kinds;
+    for (auto* c : events) kinds.push_back(c->Kind);
+    ASSERT_EQ(kinds, (std::vector<int>{midiNoteOff, midiNoteOn, midiKeyPressure, midiParameter, midiProgram,
+                                       midiPitchWheel, midiEndOfTrack}));
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(static_cast<const TMidiChannelCommand*>(events[i])->Channel, ch) << "event " << i;
+    EXPECT_EQ(static_cast<const TMidiFileNoteOnOff*>(events[0])->Key, 0);
+    EXPECT_EQ(static_cast<const TMidiFileNoteOnOff*>(events[0])->Velocity, 127);
+    EXPECT_EQ(static_cast<const TMidiFileNoteOnOff*>(events[1])->Key, 127);
+    EXPECT_EQ(static_cast<const TMidiFileNoteOnOff*>(events[1])->Velocity, 1);
+    EXPECT_EQ(static_cast<const TMidiKeyPressure*>(events[2])->Pitch, 2);
+    EXPECT_EQ(static_cast<const TMidiKeyPressure*>(events[2])->Pressure, 127);
+    EXPECT_EQ(static_cast<const TMidiParameter*>(events[3])->Parameter, 127);
+    EXPECT_EQ(static_cast<const TMidiParameter*>(events[3])->Setting, 3);
+    EXPECT_EQ(static_cast<const TMidiFileProgram*>(events[4])->ProgramNumber, 127);
+    EXPECT_EQ(static_cast<const TMidiPitchWheel*>(events[5])->WheelSetting, 127);
+  }
 }
 
 // Files as other programs write them: format 0 at division 96, format 1 with
@@ -197,7 +324,12 @@
   // In order: the name, the first note, fifty tempos, two notes, the wheel, the last note and the
   // end of track.
   ASSERT_EQ(events.size(), 1u + 1 + 50 + 2 + 1 + 1 + 1);
-  EXPECT_EQ(static_cast<const TMidiSeqTrackName*>(events[0])->Name.size(), 200u);
+  EXPECT_EQ(static_cast<const TMidiSeqTrackName*>(events[0])->Name, std::string(200, 'a'));
+  for (int i = 0; i < 50; ++i) {
+    const auto* tempo = static_cast<const TMidiTempo*>(events[static_cast<std::size_t>(2 + i)]);
+    EXPECT_EQ(tempo->MicrosecondsPerQuarter, 400000 + i * 1000) << i;
+    EXPECT_EQ(tempo->Time, 7 * (i + 1)) << i;
+  }
   // Index 52 follows the name, the first note and the fifty tempos, so it is the first note
   // without a status byte.
   const auto* off = static_cast<const TMidiFileNoteOnOff*>(events[52]);
@@ -206,6 +338,11 @@
   EXPECT_EQ(off->Velocity, 0);
   // Fifty tempos 7 ticks apart and then the delta 0x10 give 350 + 16 = 366.
   EXPECT_EQ(off->Time, 50 * 7 + 16);
+  const auto* next = static_cast<const TMidiFileNoteOnOff*>(events[53]);
+  EXPECT_EQ(next->Kind, midiNoteOn);
+  EXPECT_EQ(next->Key, 0x3E);
+  EXPECT_EQ(next->Velocity, 0x50);
+  EXPECT_EQ(next->Time, off->Time);
   EXPECT_EQ(events[54]->Kind, midiPitchWheel);
   EXPECT_EQ(static_cast<const TMidiPitchWheel*>(events[54])->WheelSetting, 0x3FFF);
   // From 366 the wheel is 0x60 = 96 ticks later, the last note is at the same time as the wheel,
@@ -237,6 +374,46 @@
   EXPECT_EQ(Events(*model, 1)[2]->Time, 480);
   EXPECT_EQ(Events(*model, 1)[2]->Kind, midiNoteOff);
   EXPECT_EQ(Events(*model, 2).back()->Time, 1);
+  EXPECT_EQ(Names(*model), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(MidiReader, ReadsDeltasOfOneToFourBytes) {
+  // The lowest and the highest value of each length.
+  const struct {
+    std::string bytes;
+    int ticks;
+  } cases[] = {
+      {R::Bytes({0x00}), 0},
+      {R::Bytes({0x7F}), 127},
+      {R::Bytes({0x81, 0x00}), 128},
+      {R::Bytes({0xFF, 0x7F}), 16383},
+      {R::Bytes({0x81, 0x80, 0x00}), 16384},
+      {R::Bytes({0xFF, 0xFF, 0x7F}), 2097151},
+      {R::Bytes({0x81, 0x80, 0x80, 0x00}), 2097152},
+      {R::Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455},
+  };
+  for (const auto& c : cases) {
+    const std::string events = c.bytes + R::Bytes({0xFF, 0x2F, 0x00});
+    std::string error;
+    const auto model = Read(R::Header(0, 1, 96) + R::Track(events), error);
+    ASSERT_NE(model, nullptr) << c.ticks << ": " << error;
+    EXPECT_EQ(model->GetTrack(0)->GetLastCommand()->Time, c.ticks);
+    // Behind the 14 bytes of the file's header and the 8 of the track's the same bytes come back.
+    EXPECT_EQ(MidiHex(Write(*model).substr(22)), MidiHex(events)) << c.ticks;
+  }
+}
+
+TEST(MidiReader, ATrackMayLastUpToTheLargestInt) {
+  // Eight deltas of 268435455 add up to 2147483640: 7 more ticks reach the largest int, 8 pass it.
+  std::string steps;
+  for (int i = 0; i < 8; ++i) steps += R::Tempo(0x0FFFFFFF, 1);
+  const std::string header = R::Header(1, 1, 64);
+  std::string error;
+  const auto model = Read(header + R::Track(steps + R::Tempo(7, 1) + R::EndOfTrack()), error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(model->GetTrack(0)->GetLastCommand()->Time, 2147483647);
+  EXPECT_EQ(Read(header + R::Track(steps + R::Tempo(8, 1) + R::EndOfTrack()), error), nullptr);
+  EXPECT_EQ(error, "MIDI file is invalid: a track lasts beyond 2147483647 ticks.");
 }
 
 TEST(MidiReader, AHeaderOfMoreThan32767TracksIsReadAsUnsigned) {
@@ -252,6 +429,8 @@
 
 TEST(MidiReader, RoundTripsKeepModelsAndBytes) {
   std::mt19937 random(4401);
+  // Chooses the repeated status bytes, apart from random, so that the models do not depend on it.
+  std::mt19937 repeats(4402);
   // Gives 0 up to below - 1, so byte(255) stops at 254. The limit must be from 1 to 256 for the
   // result to fit in a byte.
   auto byte = [&](int below) { return static_cast<std::uint8_t>(random() % static_cast<unsigned>(below)); };
@@ -299,5 +478,14 @@
     // Writing what was read must give the same file byte for byte. This holds for long names too,
     // as they were already cut in the first writing.
     EXPECT_EQ(Write(*read), bytes) << "round " << round;
-  }
-}
+    // The same model in files that the writer had no part in. The division changes no tick, and the
+    // names arrive whole.
+    for (int division : {64, 96, 480}) {
+      read = Read(FileFromElsewhere(model, division, repeats), error);
+      ASSERT_NE(read, nullptr) << "round " << round << " division " << division << ": " << error;
+      EXPECT_TRUE(SameMidiModels(model, *read, &why)) << "round " << round << " division " << division << ": " << why;
+      EXPECT_EQ(Names(*read), Names(model)) << "round " << round << " division " << division;
+      EXPECT_EQ(Write(*read), bytes) << "round " << round << " division " << division;
+    }
+  }
+}
